The call log search takes one caller or called number at a time. A list such as "201, 202" is compared as a single number, so it finds no calls for either station. Let the operator enter several numbers separated by commas and get calls matching any of them, so that a group of stations needs one search.

SearchQuery hands the number text to add as it stands, which gives one CALLER = ? or CALLED = ? condition and one bound value. With callerNumber "201, 202", the value bound is the whole text "201, 202". A stored caller is probably a single number, so the search comes back empty although both stations have calls. The log book refills its list straight from this query, so the list has to be taken apart here.

I add a second lambda, addNumbers, beside add. It splits the text at commas, trims each entry, skips the empty ones, and pushes a value for each placeholder it writes. The same example then gives CALLER = ? OR CALLER = ? with the values "201" and "202". I prefer repeated equality to an IN list because a single number keeps exactly the condition text it has now. Calling add once per number would not work, since separate conditions are joined so that all of them must hold. The OR text goes in as one condition, and I still have to confirm that JoinConditions puts parentheses around each one, because AND binds tighter than OR.

A text without a comma is used as typed, blanks included, so "201" still gives CALLER = ? with "201" as the last value, which an existing test expects. With a comma, "201," finds the calls of 201. A text of commas alone, such as ",", adds no number condition, just like an empty edit; today it is compared literally. That is a visible difference, but it is consistent with how an empty edit is treated. A checked caller box still takes precedence over the called box.

Tests should pin down the number and order of the values after from and to, for both the caller and the called box. They should also cover a trailing comma, a lone comma, and a list combined with the incoming box, where calls in the other direction must stay out.

@@ -102,6 +102,20 @@
     auto add = [&](const char* condition, const QString& value) {
         conditions << QString::fromLatin1(condition);
         q.params.push_back(value);
+    };
+    // Adds one condition that any number of a comma-separated list meets; a list without a number
+    // adds none. A text without a comma is one number, taken as typed.
+    auto addNumbers = [&](const char* condition, const QString& text) {
+        QStringList anyOf;
+        for (const QString& part : text.split(u',')) {
+            const QString number = text.contains(u',') ? part.trimmed() : part;
+            if (number.isEmpty())
+                continue;
+            anyOf << QString::fromLatin1(condition);
+            q.params.push_back(number);
+        }
+        if (!anyOf.isEmpty())
+            conditions << anyOf.join(QStringLiteral(" OR "));
     };
     // In this pair and the two below, the first box wins when both are set, and neither set means
     // no condition.
@@ -120,9 +134,9 @@
     // A checked caller box decides, even with its edit empty (then no number condition).
     if (s.byCaller) {
         if (!s.callerNumber.isEmpty())
-            add("CALLER = ?", s.callerNumber);
+            addNumbers("CALLER = ?", s.callerNumber);
     } else if (s.byCalled && !s.calledNumber.isEmpty()) {
-        add("CALLED = ?", s.calledNumber);
+        addNumbers("CALLED = ?", s.calledNumber);
     }
     q.where = lvp::JoinConditions(conditions);
     return q;
